The field codec fuzz target only drives the conversions that go through a field's text. The codec also has direct routes: reading a packed-digits or decimal field as a number, and storing a plain number from its parts. They are documented to give what the text route gives, but this target never calls them, so a disagreement between the two routes would pass unnoticed. The target should abort when a direct read or store disagrees with the text route, and when a direct store that declines has still changed the record.

The target builds a definition, a record and a text, and leaves early when FieldFits refuses the definition. It then calls FieldToText and TextToField in turn, and CheckOutside confirms that each store stayed within the field. That says much about memory and field bounds, but little about values. The second FieldToText result is even thrown away, so that call can only reveal a crash or a bad access.

Meanwhile the codec header declares several functions that bypass the text. PackedDigitsValue is specified as TextToInt of the field's text, and DecimalValue as TextToReal of it. DecimalDigits is specified as the digits of that text without the point, together with its sign. PlainNumberToField is specified as TextToField applied to PlainNumberText of the number. These are exact equivalences with functions this target already calls or can easily call, which makes the text route a natural oracle. The inputs needed are already decoded, so the input layout can stay as it is and existing seeds keep their meaning.

For reading, I want one helper that takes the definition, the record and the text FieldToText has just given. Each direct function returns false when the field is not one it handles, and then there is nothing to compare. When it returns true, its value must equal the one from the text. I compare doubles with a plain inequality because the contract speaks of the same value, not of a close one. This treats the two signed zeros as equal, which is acceptable here because DecimalDigits reports the sign separately and that sign is compared with the presence of a "-" in the text.

For DecimalDigits, the helper collects the decimal digits of the text into a uint64_t and ignores blanks and the point. A decimal field of at most four words has at most sixteen digits, so the accumulated number fits. I prefer this to dividing the digits and comparing with DecimalValue, because two direct functions could share one mistake and still agree with each other. The text is the independent side.

For storing, the helper works on two copies of the record. It gives the first to PlainNumberToField. If that returns false, the copy must still equal the record, since the contract says nothing is changed in that case. If it returns true, the text of the same number goes through TextToField into the second copy. That call must return kCodecOk, because a number stored directly is never one that would be refused, and the two copies must be equal byte for byte. I also run CheckOutside on the direct result, so the direct store is held to the same bounds as the general one.

The numbers come from the fuzzed text, read once as an integer and once as a real with the field's own number of decimals. IntToPlainNumber takes any 32-bit value. RealToPlainNumber returns false for infinite or too large values and for decimal counts outside 0 to 17, so an odd position in the definition simply skips the second store. Adding a number to the input format instead would change the meaning of every stored input, and the text can already express the useful values.

Take an ftDecimal field with word_index 1, length 2 and position 200, hence two decimals, in a two-word record, and the text "12.50". Today the text is stored through TextToField and only the bytes outside the field are compared; here there are none, so no value is checked. With the new checks, the real 12.5 becomes a PlainNumber with digits 1250 and two decimals. Both copies should then hold the bytes 00 00 E2 04, and any difference aborts.

Reading works the same way. If a record image holds 00 00 E2 04 in that field, the present code makes its text and compares it with nothing. The new helper expects DecimalDigits to give 1250 without a sign and DecimalValue to give 12.5, because the text supplies those same figures. I run the reads on the random image, where words above 9999 are likely, and again after the store, where the field holds whatever the fuzzed text became.

The store helper works on copies, so the main sequence of conversions still starts from the same record bytes, and CheckOutside there keeps comparing what it compares today. The only new dependency is support/number_text.h for the number conversions. The fuzz target is itself the test, so what matters is that each check rests on a documented equivalence and demands no more than that. The opening comment should also state the new requirement, since it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // a random record image and a random text (layout in fuzz/seeds.h). A
 // definition the engine would refuse (FieldFits) is not converted; every
 // other one must convert without touching a byte outside the record, nor
-// a byte of the record outside the field.
+// a byte of the record outside the field. Where the codec reads or stores
+// a number without making its text, the result must be the one that the
+// conversion by way of the text gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "codec/field_codec.h"
 #include "fuzz/seeds.h"
+#include "support/number_text.h"
 
 namespace {
 
@@ -50,6 +53,43 @@
   }
 }
 
+// The direct reads of a field that take it give what its text form `text`
+// gives.
+void CheckDirectReads(const pv::FieldDef& d, const std::vector<uint8_t>& rec,
+                      const pv::PStr& text) {
+  int32_t whole = 0;
+  if (pv::PackedDigitsValue(rec.data(), d, &whole) && whole != pv::TextToInt(text).value) {
+    std::abort();
+  }
+  double real = 0;
+  if (pv::DecimalValue(rec.data(), d, &real) && real != pv::TextToReal(text).value) std::abort();
+  uint64_t digits = 0;
+  bool negative = false;
+  if (!pv::DecimalDigits(rec.data(), d, &digits, &negative)) return;
+  uint64_t text_digits = 0;
+  bool text_negative = false;
+  for (const char c : text.view()) {
+    if (c >= '0' && c <= '9') text_digits = 10 * text_digits + static_cast<uint64_t>(c - '0');
+    if (c == '-') text_negative = true;
+  }
+  if (digits != text_digits || negative != text_negative) std::abort();
+}
+
+// The direct store of a number leaves the record as the store of its text
+// does, or unchanged when it does not take the field or the number.
+void CheckDirectStore(const pv::FieldDef& d, const std::vector<uint8_t>& rec,
+                      const pv::PlainNumber& number) {
+  std::vector<uint8_t> direct = rec;
+  if (!pv::PlainNumberToField(direct.data(), d, number)) {
+    if (direct != rec) std::abort();
+    return;
+  }
+  CheckOutside(d, rec, direct);
+  std::vector<uint8_t> general = rec;
+  const int status = pv::TextToField(general.data(), d, pv::PlainNumberText(number));
+  if (status != pv::kCodecOk || direct != general) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +111,18 @@
   std::vector<uint8_t> rec(in.record.begin(), in.record.end());
   if (!FieldFits(def, static_cast<int>(rec.size()))) return 0;
   const PStr before = FieldToText(rec.data(), def);
+  CheckDirectReads(def, rec, before);
+  // The text as a whole number, and as one with the field's decimals.
+  PlainNumber number;
+  IntToPlainNumber(TextToInt(text).value, &number);
+  CheckDirectStore(def, rec, number);
+  if (RealToPlainNumber(TextToReal(text).value, def.Decimals(), &number)) {
+    CheckDirectStore(def, rec, number);
+  }
   std::vector<uint8_t> image = rec;
   TextToField(rec.data(), def, text);
   CheckOutside(def, image, rec);
-  FieldToText(rec.data(), def);
+  CheckDirectReads(def, rec, FieldToText(rec.data(), def));
   image = rec;
   PStr rejected;
   TextToField(rec.data(), def, before, &rejected);
